The combo box tests name just two of the control's five styles, csDropDown and csDropDownList. csSimple should edit like csDropDown, and the two owner-draw styles should look and behave like csDropDownList, but no test would notice if they stopped doing so. Please run the main typing, choosing, closing, Enter-key and face-painting tests in the related styles too. Also cover choosing from an edited text, and what happens to the item, the text and the focus when the style changes. Existing checks must stay, and a failure should say which style it happened in.

TComboBoxStyle has five values, and the control's contract sorts them into two families: csSimple edits as csDropDown does, and the owner-draw styles show as csDropDownList does. The tests I am changing exercise one member of each family. Some call SetStyle(csDropDownList) in their first lines, the typing tests rely on the default style, and the Enter test loops over {csDropDown, csDropDownList}.

That is a real gap, because the family rule is the kind that breaks quietly. If some code in the control compared the style with csDropDown alone, csSimple would lose its edit or its typed text, and every check here would still pass. The same goes for a comparison with csDropDownList that forgets csOwnerDrawFixed and csOwnerDrawVariable. Forms that use those styles would be the first to show the fault.

I considered wrapping each test body in a loop over styles, as ClosedEnterGoesToTheFormThenToOnKeyDown already does. For most of these tests that is a poor fit. They build up state in a fixed order, and one of them replaces OnDropDown with a handler that adds an item to the list. A second round would start from what the first one left behind, so each body would need its own reset code.

Googletest's value parameters solve this without reset code in the bodies. Every style gets a fresh form and a fresh box, and the assertions stay word for word as they are. StyledComboBoxTest derives from ComboBoxTest, calls its SetUp and then sets the style from GetParam. The events, helpers and members remain those of the existing fixture, and the tests that do not depend on the style can keep using that fixture directly.

Three empty classes sit on top of it, because an instantiation belongs to a suite and the style sets differ. EditableStyleTest runs in csDropDown and csSimple, ListStyleTest in csDropDownList and the two owner-draw styles, and AnyStyleTest in all five. The instantiations stand beside the classes, so the grouping can be read in one place.

In the converted list tests, the opening SetStyle(csDropDownList) has to go. This is the easiest mistake to make here: if the line stayed, it would overwrite the parameter, and the test would run three times in the same style while claiming to cover three. The later calls that deliberately change the style are a different matter. EditableTextKeepsCaseLimitAndSelection, for example, still begins in the style of its parameter.

Take ButtonOpensTheListBelowAndAClickOnAnItemChoosesIt as an example. Today it runs once, in csDropDownList. Afterwards it runs three times, and with csOwnerDrawFixed as the parameter it must still open on the button press and take the focus just as csDropDownList does. Likewise, typing "bet" in TypingMatchesAnItemIgnoringCaseAndAddingItemsLeavesTheText must give the text "bet" in csSimple as well as in csDropDown.

The Enter test keeps its loop, since each round already sets the style and the default button anew. Only its list of styles grows, from two to the five in AllStyles. ListClosesWithoutChoosing becomes an AnyStyleTest. Its table takes a ComboBoxTest reference, and passing *this still works because the new fixture derives from that class.

Running the old bodies again is not enough for the editable family, because choosing from the open list with the mouse or Enter is checked mainly in the list style. I therefore add three tests. One types "own" and clicks the second row. It expects index 1, the text "Beta", and a selection of length 4, so that typing "x" next leaves only "x". Another types "beta" and presses Down, which must reach Gamma at 2. After a typed "z", which matches no item, Down must start from the top and choose Alpha.

The third concerns a text that names no item. With "own" typed and the list open, Down moves the list's selection to 0, while the box still reads "own" and the log holds only "dropdown". Esc must then leave the index at -1 and the text at "own". A control that treated closing as setting ItemIndex to -1 would empty the text, because that setter shows an empty text for -1. Opening the list again and pressing Enter on the first row does choose Alpha.

For the list family, a short test pins down what having no edit means. The window focus is on the box itself, SelStart and SelLength are 0, and SelText is empty even though Gamma is shown.

Style changes deserve a systematic check, because ANewStyleKeepsTheFocusInTheComboBox names only csDropDown and csDropDownList. The new test goes from the parameter's style to each of the five, which makes 25 combinations, including setting the same style again. Each must keep the items, index 2 and the text "Gamma". The box must count as focused, with the window focus on its own handle exactly when the new style has no edit. A final Down must choose Delta at 3, which shows that the control still takes keys after the change.

One kind of state cannot survive a move to a list style, namely a text that is no item. With "own" in csSimple and a change to csOwnerDrawFixed, the index stays -1 and the text becomes empty, since a list style has only an item's text to show. With "gamma" the index is 2, and the list style shows the item's own spelling, "Gamma". I check this from both editable styles to all three list styles. I do not assert what a return to an editable style shows, because the contract speaks only of the items and the index.

Failures have to be readable, and an enum would probably appear as a bare number in a test name. The styleName function therefore gives the identifier, which serves as the parameter's name and as the trace inside the loops of the style-change tests. PublishesItsProperties uses it as well, to check that the Style property reads back under the right name for all five values. Building the parameter name needs std::string, so I include its header explicitly.

The one thing that people running the tests will notice is that the converted tests move to new suites and carry the style as a suffix, so a filter on the ComboBoxTest names no longer picks them up. I accept that in exchange for separate results for each style. What still has to be checked by running the suite is that csSimple and the owner-draw styles keep to the contract at every one of these points. The expectations come from that contract and from the checks already made for the sibling styles.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace gdi;
@@ -74,8 +75,46 @@
   QStringList Log;
 };
 
-TEST_F(ComboBoxTest, SettersFireNothingAndUserChoicesFireClickSelectChange) {
-  Combo->SetStyle(csDropDownList);
+// The five styles form two families: csSimple edits as csDropDown does, and the owner-draw styles
+// show the chosen item as csDropDownList does.
+const TComboBoxStyle AllStyles[] = {csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable};
+
+bool hasEdit(TComboBoxStyle Style) { return Style == csDropDown || Style == csSimple; }
+
+const char* styleName(TComboBoxStyle Style) {
+  switch (Style) {
+    case csDropDown: return "csDropDown";
+    case csSimple: return "csSimple";
+    case csDropDownList: return "csDropDownList";
+    case csOwnerDrawFixed: return "csOwnerDrawFixed";
+    case csOwnerDrawVariable: return "csOwnerDrawVariable";
+  }
+  return "unknown";
+}
+
+// The end of a test's name, so that a failure tells the style.
+std::string paramName(const testing::TestParamInfo<TComboBoxStyle>& Info) { return styleName(Info.param); }
+
+// The box in the style of the test's parameter. A test that sets another style at its start would
+// undo the parameter.
+class StyledComboBoxTest : public ComboBoxTest, public testing::WithParamInterface<TComboBoxStyle> {
+public:
+  void SetUp() override {
+    ComboBoxTest::SetUp();
+    Combo->SetStyle(GetParam());
+  }
+};
+
+class EditableStyleTest : public StyledComboBoxTest {};
+class ListStyleTest : public StyledComboBoxTest {};
+class AnyStyleTest : public StyledComboBoxTest {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, EditableStyleTest, testing::Values(csDropDown, csSimple), paramName);
+INSTANTIATE_TEST_SUITE_P(Styles, ListStyleTest,
+                         testing::Values(csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable), paramName);
+INSTANTIATE_TEST_SUITE_P(Styles, AnyStyleTest, testing::ValuesIn(AllStyles), paramName);
+
+TEST_P(ListStyleTest, SettersFireNothingAndUserChoicesFireClickSelectChange) {
   Combo->SetItemIndex(1);
   EXPECT_EQ(Combo->Text(), "Beta");
   // In the list style the text can only be that of an item, so a match takes the item's spelling,
@@ -103,7 +142,7 @@
   EXPECT_FALSE(Combo->DroppedDown());
 }
 
-TEST_F(ComboBoxTest, TypingMatchesAnItemIgnoringCaseAndAddingItemsLeavesTheText) {
+TEST_P(EditableStyleTest, TypingMatchesAnItemIgnoringCaseAndAddingItemsLeavesTheText) {
   showFocused();
   test::Type("bet");
   EXPECT_EQ(Combo->Text(), "bet");
@@ -184,7 +223,7 @@
   }
 }
 
-TEST_F(ComboBoxTest, EditableTextKeepsCaseLimitAndSelection) {
+TEST_P(EditableStyleTest, EditableTextKeepsCaseLimitAndSelection) {
   Combo->SetCharCase(ecUpperCase);
   Combo->SetMaxLength(4);
   showFocused();
@@ -225,8 +264,76 @@
   EXPECT_EQ(Combo->DropDownList()->Items(), Combo->Items()) << "one list of items";
 }
 
-TEST_F(ComboBoxTest, ButtonOpensTheListBelowAndAClickOnAnItemChoosesIt) {
-  Combo->SetStyle(csDropDownList);
+TEST_P(EditableStyleTest, AClickInTheListPutsTheItemIntoTheEdit) {
+  showFocused();
+  test::Type("own");
+  ASSERT_EQ(Combo->ItemIndex(), -1);
+  Log.clear();
+  test::Click(Combo, buttonPoint());
+  ASSERT_TRUE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->Text(), "own") << "opening the list leaves the text";
+  test::Click(Combo->DropDownList(), listRow(1));
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_EQ(Combo->Text(), "Beta");
+  EXPECT_EQ(Log, QStringList({"dropdown", "closeup"}) + chosen("Beta"));
+  // The chosen text is selected as a whole and the edit still has the focus, so the next letter
+  // replaces all of it.
+  EXPECT_EQ(Combo->SelLength(), 4);
+  test::Type("x");
+  EXPECT_EQ(Combo->Text(), "x");
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+}
+
+TEST_P(EditableStyleTest, DownGoesOnFromTheItemOfTheTypedText) {
+  showFocused();
+  test::Type("beta");
+  ASSERT_EQ(Combo->ItemIndex(), 1);
+  Log.clear();
+  test::Key(VK_DOWN);
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Combo->Text(), "Gamma");
+  EXPECT_EQ(Log, chosen("Gamma"));
+  // The letter replaces the selected Gamma and matches no item, so the next Down starts at the top.
+  test::Type("z");
+  EXPECT_EQ(Combo->Text(), "z");
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  Log.clear();
+  test::Key(VK_DOWN);
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Combo->Text(), "Alpha");
+  EXPECT_EQ(Log, chosen("Alpha"));
+}
+
+TEST_P(EditableStyleTest, TheOpenListLeavesATextThatIsNoItemUntilEnter) {
+  showFocused();
+  test::Type("own");
+  Log.clear();
+  test::Key(VK_F4);
+  ASSERT_TRUE(Combo->DroppedDown());
+  test::Key(VK_DOWN);
+  EXPECT_EQ(Combo->DropDownList()->ItemIndex(), 0);
+  EXPECT_EQ(Combo->Text(), "own");
+  EXPECT_EQ(Log, QStringList({"dropdown"}));
+  // Esc goes back to no item at all, which must not empty the text as SetItemIndex(-1) would.
+  test::Key(VK_ESCAPE);
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Combo->Text(), "own");
+  EXPECT_EQ(Log, QStringList({"dropdown", "closeup"}));
+
+  Log.clear();
+  test::Key(VK_F4);
+  ASSERT_TRUE(Combo->DroppedDown());
+  test::Key(VK_DOWN);
+  test::Key(VK_RETURN);
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Combo->Text(), "Alpha");
+  EXPECT_EQ(Log, QStringList({"dropdown", "closeup"}) + chosen("Alpha"));
+}
+
+TEST_P(ListStyleTest, ButtonOpensTheListBelowAndAClickOnAnItemChoosesIt) {
   // This replaces the fixture's handler. The fifth item it adds must already count in the list's
   // height, which shows that the event fires before the list is measured and shown.
   Combo->OnDropDown = TNotifyEvent([this](TObject*) {
@@ -297,8 +404,7 @@
   EXPECT_EQ(List.Left, Face.Left);
 }
 
-TEST_F(ComboBoxTest, OpenListTakesTheKeysEnterChoosesEscDoesNot) {
-  Combo->SetStyle(csDropDownList);
+TEST_P(ListStyleTest, OpenListTakesTheKeysEnterChoosesEscDoesNot) {
   auto* Default = make<TButton>(Bounds(250, 240, 75, 25));
   Default->SetDefault(true);
   // One button answers both Enter and Esc, so either key slipping past the open list would show up
@@ -336,11 +442,22 @@
       << "Enter is the list's, not the Default button's";
 }
 
-TEST_F(ComboBoxTest, ListStyleChoosesTheItemATypedCharacterStartsClosedOrOpen) {
+TEST_P(ListStyleTest, TheBoxItselfHoldsTheFocusAndHasNoTextSelection) {
+  Combo->SetItemIndex(2);
+  showFocused();
+  EXPECT_TRUE(Combo->Focused());
+  EXPECT_EQ(GetFocus(), Combo->Handle()) << "there is no edit to hand it to";
+  // Gamma is shown, but only an edit could have a part of it selected.
+  EXPECT_EQ(Combo->Text(), "Gamma");
+  EXPECT_EQ(Combo->SelStart(), 0);
+  EXPECT_EQ(Combo->SelLength(), 0);
+  EXPECT_EQ(Combo->SelText(), "");
+}
+
+TEST_P(ListStyleTest, ListStyleChoosesTheItemATypedCharacterStartsClosedOrOpen) {
   // A second item starting with g, in small letters, lets the test tell a search that goes on from
   // the current item from one that restarts at the top.
   Combo->Items()->SetCommaText("Alpha,Beta,Gamma,Delta,gate");
-  Combo->SetStyle(csDropDownList);
   showFocused();
   // The search starts after the current item and ignores case: from -1 it finds Gamma at 2, then
   // gate at 4, then runs past the end and comes back to 2.
@@ -405,7 +522,7 @@
   Default->OnClick = TNotifyEvent([this](TObject*) { Log.append("default button"); });
   Combo->OnKeyDown =
       TKeyEvent([this](TObject*, Word& Key, TShiftState) { Log.append("key " + QString::number(Key)); });
-  for (TComboBoxStyle Style : {csDropDown, csDropDownList}) {
+  for (TComboBoxStyle Style : AllStyles) {
     SCOPED_TRACE(Style);
     Combo->SetStyle(Style);
     // Set anew for each style, because the second half of the round takes the default mark away
@@ -431,7 +548,7 @@
   EXPECT_EQ(Combo->ItemIndex(), -1);
 }
 
-TEST_F(ComboBoxTest, ListClosesWithoutChoosing) {
+TEST_P(AnyStyleTest, ListClosesWithoutChoosing) {
   struct Case {
     const char* Name;
     // Takes the fixture as an argument, since the table's lambdas capture nothing and some need
@@ -536,8 +653,7 @@
   EXPECT_FALSE(Combo->DroppedDown());
 }
 
-TEST_F(ComboBoxTest, FacePaintsTheChosenItemHighlightedWhileFocused) {
-  Combo->SetStyle(csDropDownList);
+TEST_P(ListStyleTest, FacePaintsTheChosenItemHighlightedWhileFocused) {
   Combo->Items()->Add("");  // chosen, it shows the highlight alone
   Combo->SetItemIndex(4);
   Form->Show();
@@ -712,6 +828,50 @@
   EXPECT_EQ(Log, QStringList({"enter", "exit", "enter", "exit", "enter", "exit", "enter", "dropdown"}));
 }
 
+TEST_P(AnyStyleTest, ChangingToEachStyleKeepsTheItemAndTheFocus) {
+  for (TComboBoxStyle To : AllStyles) {
+    SCOPED_TRACE(styleName(To));
+    Combo->SetStyle(GetParam());
+    Combo->SetItemIndex(2);
+    showFocused();
+    Combo->SetStyle(To);
+    EXPECT_EQ(Combo->Style(), To);
+    EXPECT_EQ(Combo->Items()->CommaText(), "Alpha,Beta,Gamma,Delta");
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Combo->Text(), "Gamma");
+    // The box counts as focused either way, but the window focus is on its edit when it has one.
+    EXPECT_TRUE(Combo->Focused());
+    EXPECT_EQ(GetFocus() == Combo->Handle(), !hasEdit(To));
+    // The keys still arrive and go on from the kept item.
+    Log.clear();
+    test::Key(VK_DOWN);
+    EXPECT_EQ(Combo->ItemIndex(), 3);
+    EXPECT_EQ(Combo->Text(), "Delta");
+    EXPECT_EQ(Log, chosen("Delta"));
+  }
+}
+
+TEST_P(EditableStyleTest, AListStyleShowsOnlyTheTextOfAnItem) {
+  for (TComboBoxStyle To : AllStyles) {
+    if (hasEdit(To)) continue;
+    SCOPED_TRACE(styleName(To));
+    // Without an edit there is nothing left to hold a text of its own.
+    Combo->SetStyle(GetParam());
+    Combo->SetText("own");
+    ASSERT_EQ(Combo->Text(), "own");
+    Combo->SetStyle(To);
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    EXPECT_EQ(Combo->Text(), "");
+    // A text that names an item ignoring case gives way to the item's spelling.
+    Combo->SetStyle(GetParam());
+    Combo->SetText("gamma");
+    ASSERT_EQ(Combo->ItemIndex(), 2);
+    Combo->SetStyle(To);
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Combo->Text(), "Gamma");
+  }
+}
+
 TEST_F(ComboBoxTest, ANewStyleKeepsTheFocusInTheComboBox) {
   showFocused();
   // The edit holding the focus goes away with this style, so the box itself has to take the focus
@@ -851,6 +1011,11 @@
   EXPECT_EQ(Combo->DroppedWidth(), Combo->Width());
   Combo->SetDroppedWidth(300);
   EXPECT_EQ(Combo->DroppedWidth(), 300);
+  // Each style reads back under its own name, though the styles of a family behave alike.
+  for (TComboBoxStyle Style : AllStyles) {
+    Combo->SetStyle(Style);
+    EXPECT_EQ(GetEnumProp(Combo, "Style"), styleName(Style));
+  }
 }
 
 }  // namespace
